The Chan tests check plain Send and Recv well, but say little about how the context and timed calls end. No test checks that a blocked context or timed call reports a close as a close rather than as an expired wait. No test cancels a context, and none checks that a context sender that gives up leaves the queue as it was. Weight limits are also untested together with batching, where a sleeping receiver or sender could be forgotten. Please cover these cases, because callers choose between retrying and stopping on exactly these results.

Every blocking call on Chan can end in several ways: it succeeds, the queue closes, the time runs out, or the context is cancelled. The plain forms fold this into a bool or an optional, while the context and timed forms tell the outcomes apart through an error tag, a SendResult or the timed_out flag. A caller that sees a time-out may try again, whereas one that sees the end has to stop, so confusing the two is a real bug and not a cosmetic one.

The present tests are thin here. CloseWakesBlockedSenderAndReceiver blocks one plain Send and one plain Recv and then closes both queues. RecvHonoursContext lets a deadline pass and checks Tag::Timeout, then checks that RecvFor sets timed_out on an open, empty queue. Neither of them looks at what the richer forms report when a close is what ends the wait.

Take RecvFor with 1ms on an empty queue as an example. Today the only expectation is for the open queue, where the result is std::nullopt and timed_out becomes true. On a closed and drained queue the result is std::nullopt again, but timed_out must be false. If RecvFor always set the flag to true whenever it returned std::nullopt, the present expectation would still hold. The new test starts with timed_out at true and expects false, so that mistake fails at once.

I put the simple version of this into a test without threads. It queues 1 and 2, closes the queue, and expects a context Send to fail with Tag::Closed. It then receives 1 through a context and 2 through RecvFor, and finally reads the end through both. A context Recv at the end has to be a successful Result that holds std::nullopt, which is different from a Result that holds an error, so I check the Result before I look at the optional.

The blocked version belongs in the existing close test, because the setup is already there: one full queue and one empty queue. I add a context sender, a timed sender, a context receiver and a timed receiver, each with 60s to spare, next to the two plain threads. The senders must report the close, and the receivers must report the end without an error or a time-out. If a thread is slow to start and has not blocked after the 10ms sleep, it finds the queue already closed and gets the same answer, so the sleep does not make the expectations fragile.

Cancellation needs its own cases, since a deadline and a cancel carry different tags. In RecvHonoursContext I add a second context made with WithCancel, and a helper thread that cancels it after 10ms while the main thread waits in Recv. The error must have Tag::Canceled. The helper is joined before the first assertion on the result, so that a failing ASSERT cannot leave a joinable std::thread behind.

The sender gets a matching test with one more question: what is in the queue after it gave up? The queue has capacity 1 and holds the value 1. A context Send of 2 runs into a 20ms deadline and a Send of 3 is cancelled. Afterwards Size must still be 1 and Recv must give 1. A sender that reported failure but had queued its value anyway would make a caller that retries send it twice.

The same test also fixes what an already cancelled context does when no waiting is needed. Ctx::Wait checks its predicate first, so a Send into a queue with room succeeds and a Recv of a queued value returns it. I think this is worth pinning, because a caller that drains a queue after cancellation depends on it, and a check of Done placed too early would change it silently.

For SendFor the useful missing case is a wait that ends well. The new test fills a queue of capacity 1, starts a SendFor with 60s in a thread, checks that Size is still 1 after 10ms, and then receives 1. The sender must report Sent and the next Recv must give 2. This test has a limit that I accept: if the wake-up were lost, the wait would probably check its condition once more when the time ran out and still succeed, only late. Lost wake-ups therefore need the tests below.

Batching and the weight limit interact in a way that count alone does not show. With capacity 8, batch 4 and weight limit 10, one queued value of weight 6 is below a full batch, so a receiver that is asleep has not been told about it. The next value of weight 6 would bring the total to 12, which is past 10, so its sender must wait. Unless that sender wakes the receiver first, both sleep. With values of no weight a full batch is announced before the queue can fill up, so such values never put this wake-up to the test.

The new batched test sends values of weight 6 and rotates through Send, SendFor and the context Send, 900 values in 300 rounds. If the plain Send forgot the wake-up, the test would hang; the other two forms would run out their 60s and fail their assertion. I use many rounds rather than one carefully timed step, because whether the receiver is asleep at a given moment depends on scheduling, and over 300 rounds each form very probably meets a sleeping one. The receiver checks the order of all the values as well.

The opposite direction is a sender that sleeps until weight is released. With capacity 4 and batch 4, room for a whole batch exists only when the queue is empty. The test queues two values of weight 5 under a limit of 10, blocks a plain Send of a third value of weight 5, and receives just one value. The total falls to 5, the third value fits, and the sender has to finish although one value is still queued. I use the plain Send on purpose, since a forgotten wake-up then shows as a hang instead of a late success.

That test also covers Full at the boundary. At a queued weight of 10, a value of weight 1 must wait, so Full(1) is true, but a value of no weight does not pass the limit, so Full() is false with only two of four places taken. A context sender that gives up after 5ms must leave Weight at 10. Once the queue is closed nobody waits for room any more, so Full(1) is false.

I considered one table-driven test over all the forms, but their return types differ, and adapters would hide exactly the distinctions I want to check. Separate, short tests in the style already used here are easier to read when one fails. The 60s limits are only safety margins: in a correct queue none of those waits comes near them, and the only waits that really expire are the 20ms, the 5ms and the existing 1ms ones.

@@ -20,6 +20,30 @@
   EXPECT_EQ(q.Recv(), 1);
   EXPECT_EQ(q.Recv(), 2);
   EXPECT_EQ(q.Recv(), std::nullopt);
+}
+
+// The context and timed forms tell the end of a closed queue from a wait
+// that ran out: the end is neither an error nor a time-out.
+TEST(Chan, ContextAndTimedCallsOnAClosedQueue) {
+  Chan<int> q(4);
+  ASSERT_TRUE(q.Send(1));
+  ASSERT_TRUE(q.Send(2));
+  q.Close();
+  auto sent = q.Send(Ctx(), 3);
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().Has(Tag::Closed));
+  auto r = q.Recv(Ctx());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 1);
+  bool timed_out = true;
+  EXPECT_EQ(q.RecvFor(1ms, &timed_out), 2);
+  EXPECT_FALSE(timed_out);
+  r = q.Recv(Ctx());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, std::nullopt);
+  timed_out = true;
+  EXPECT_EQ(q.RecvFor(1ms, &timed_out), std::nullopt);
+  EXPECT_FALSE(timed_out);
 }
 
 TEST(Chan, BoundedSenderBlocksUntilReceive) {
@@ -27,6 +51,17 @@
   ASSERT_TRUE(q.TrySend(1));
   EXPECT_FALSE(q.TrySend(2));
   std::thread t([&] { EXPECT_TRUE(q.Send(2)); });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.Recv(), 1);
+  t.join();
+  EXPECT_EQ(q.Recv(), 2);
+}
+
+TEST(Chan, TimedSenderGoesInOnceThereIsRoom) {
+  Chan<int> q(1);
+  ASSERT_TRUE(q.TrySend(1));
+  std::thread t([&] { EXPECT_EQ(q.SendFor(60s, 2), Chan<int>::SendResult::Sent); });
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(q.Size(), 1u);
   EXPECT_EQ(q.Recv(), 1);
@@ -40,9 +75,30 @@
   Chan<int> empty(1);
   std::thread s([&] { EXPECT_FALSE(full.Send(1)); });
   std::thread r([&] { EXPECT_EQ(empty.Recv(), std::nullopt); });
+  // The context and timed forms wake as well, and report the close.
+  std::vector<std::thread> ts;
+  ts.emplace_back([&] {
+    auto [c, cancel] = Ctx().WithTimeout(60s);
+    auto sent = full.Send(c, 1);
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().Has(Tag::Closed));
+  });
+  ts.emplace_back([&] { EXPECT_EQ(full.SendFor(60s, 1), Chan<int>::SendResult::Closed); });
+  ts.emplace_back([&] {
+    auto [c, cancel] = Ctx().WithTimeout(60s);
+    auto got = empty.Recv(c);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::nullopt);
+  });
+  ts.emplace_back([&] {
+    bool timed_out = true;
+    EXPECT_EQ(empty.RecvFor(60s, &timed_out), std::nullopt);
+    EXPECT_FALSE(timed_out);
+  });
   std::this_thread::sleep_for(10ms);
   full.CloseAndDiscard();
   empty.Close();
+  for (auto& t : ts) t.join();
   s.join();
   r.join();
 }
@@ -53,9 +109,44 @@
   auto r = q.Recv(c);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Has(Tag::Timeout));
+  auto [live, cancelLive] = Ctx().WithCancel();
+  std::thread t([stop = cancelLive] {
+    std::this_thread::sleep_for(10ms);
+    stop();
+  });
+  r = q.Recv(live);
+  t.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Has(Tag::Canceled));
   bool timed_out = false;
   EXPECT_EQ(q.RecvFor(1ms, &timed_out), std::nullopt);
   EXPECT_TRUE(timed_out);
+}
+
+// A sender that gives up, by deadline or by cancellation, queues nothing.
+TEST(Chan, SendHonoursContext) {
+  Chan<int> q(1);
+  ASSERT_TRUE(q.TrySend(1));
+  auto [late, cancelLate] = Ctx().WithTimeout(20ms);
+  auto r = q.Send(late, 2);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Has(Tag::Timeout));
+  auto [live, cancelLive] = Ctx().WithCancel();
+  std::thread t([stop = cancelLive] {
+    std::this_thread::sleep_for(10ms);
+    stop();
+  });
+  r = q.Send(live, 3);
+  t.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Has(Tag::Canceled));
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.Recv(), 1);
+  // Even a cancelled context lets through what needs no wait.
+  EXPECT_TRUE(q.Send(live, 4));
+  auto v = q.Recv(live);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 4);
 }
 
 TEST(Chan, ManyProducersOneConsumer) {
@@ -121,6 +212,24 @@
   });
   auto [c, cancel] = Ctx().WithTimeout(60s);
   for (int i = 0; i < kValues; ++i) ASSERT_TRUE(q.Send(c, i));
+  q.Flush();
+  r.join();
+}
+
+// A sender held back by weight may find less than a batch queued and its
+// receiver still asleep: each form of Send must wake it before waiting.
+TEST(Chan, BatchedSenderHeldByWeightWakesItsReceiver) {
+  Chan<int> q(8, 4, 10);
+  constexpr int kValues = 900;
+  std::thread r([&] {
+    for (int want = 0; want < kValues; ++want) ASSERT_EQ(q.Recv(), want);
+  });
+  auto [c, cancel] = Ctx().WithTimeout(60s);
+  for (int i = 0; i < kValues; i += 3) {
+    ASSERT_TRUE(q.Send(i, 6));
+    ASSERT_EQ(q.SendFor(60s, i + 1, 6), Chan<int>::SendResult::Sent);
+    ASSERT_TRUE(q.Send(c, i + 2, 6));
+  }
   q.Flush();
   r.join();
 }
@@ -194,5 +303,27 @@
   EXPECT_EQ(q.SendFor(5ms, 6, 1), Chan<int>::SendResult::Closed);
 }
 
+// With a batch as large as the queue, there is room for a batch only when it
+// is empty: a receive that frees weight must wake the sender before that.
+TEST(Chan, FreedWeightWakesASenderWhateverTheBatch) {
+  Chan<int> q(4, 4, 10);
+  ASSERT_TRUE(q.TrySend(1, 5));
+  ASSERT_TRUE(q.TrySend(2, 5));
+  EXPECT_TRUE(q.Full(1));
+  EXPECT_FALSE(q.Full());
+  auto [late, cancelLate] = Ctx().WithTimeout(5ms);
+  EXPECT_FALSE(q.Send(late, 3, 5));
+  EXPECT_EQ(q.Weight(), 10u);
+  std::thread t([&] { EXPECT_TRUE(q.Send(3, 5)); });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(q.Recv(), 1);
+  t.join();
+  EXPECT_EQ(q.Weight(), 10u);
+  EXPECT_EQ(q.Recv(), 2);
+  EXPECT_EQ(q.Recv(), 3);
+  q.Close();
+  EXPECT_FALSE(q.Full(1));
+}
+
 }  // namespace
 }  // namespace util
